When a record's length field is wrong, the message from `RecordCheck::describe()` names the mismatch but not the length that the header would need, so whoever inspects a damaged recording has to add it up by hand. For a wrong or unrecognised type byte there is also no sign that the two length fields may suit another channel type.

Messages for a length below the headers or at odds with payload_length should state the required length. Those messages and the unknown-type one should also name any channel types that both fields fit. Existing wording stays as the start of each message, and which records pass must not change.

`describe` turns a recorded fault into a sentence, and for the two faults where the length contradicts the header it gives the raw values. For `LengthDisagrees` it prints the length, the `payload_length` and the number of header bytes, and leaves the sum to the reader. For `LengthBelowHeaders` it prints only the length and the header bytes, so `payload_length` is missing from the text altogether. Both messages say that something is wrong without saying what the header would need.

The type byte is the other half of the problem. The number of header bytes follows from the type, so a wrong type byte makes a correct pair of length fields look inconsistent. Today the message then blames the length. For `UnknownType` the text gives only the byte's value, although the header is recorded and its two length fields may still point to the intended type. I know that the record walking tool prints this text and that the replay tool puts it into the error it throws, so the message is what a person works from.

A CAN header with length 28 and `payload_length` 8 shows this. The present text is "length 28 disagrees with payload_length 8 and the 27 header bytes of a CAN record". The required length is 35, but the reader has to compute that. A LIN record has 20 header bytes, and 20 plus 8 is exactly 28, so the type byte is a plausible culprit. I want the text to continue with ", which call for length 35; length and payload_length fit channel type LIN".

The required length is already computed in `check_record_layout` as a 64-bit sum of `payload_length` and `overhead`. I could repeat that sum in `describe`, but then the check and the message could drift apart. I prefer a small file-local function, `expected_length`, that both use. The remark about 64-bit arithmetic moves there with the sum, because it matters equally for the message: a `payload_length` close to 2^32 must not wrap when the result is printed. Storing the sum in `RecordCheck` would be another option, but it would change the public struct for a value that follows from fields it already has.

For the hint I go through the named channel types, take each one's overhead from `record_overhead`, and compare `header.length` with the expected length for that overhead. Subtracting `payload_length` from `length` and looking up the difference would also work, but it needs a separate guard for a length smaller than the payload. Adding avoids that case. Types can share an overhead: CAN and PLPRaw both have 27 header bytes, so the hint has to be able to name more than one, joined by "or".

Matching header sizes alone would give some silly suggestions, such as CAN for a payload far larger than a CAN FD frame can hold. `maximum_payload_size` already gives the limit per type, so I leave out a candidate whose limit is below `payload_length`. An unknown type byte 42 with length 35 and `payload_length` 8 gets "type byte 42 names no channel type; length and payload_length fit channel type CAN or PLPRaw". With length 127 and `payload_length` 100, only PLPRaw remains, because CAN stops at 64 bytes. `NoneType` has a maximum payload of 0, so it is suggested only for an empty payload with length 17.

This limit belongs in the hint only. The check does not reject a record for exceeding its type's maximum payload, and starting to do so would change which records are accepted. `check_record_layout` therefore computes the same value in `expected` as before, and the fault it records cannot change. The hint is also only a suggestion: it says that the two fields fit a type, not that the record is of that type or that enough bytes remain for it.

When no type fits, the hint is an empty string. An unknown type byte with meaningless lengths then gives exactly the present message. The two length faults still gain the required length in that case, because it depends only on `payload_length` and `overhead`. For a SOMEIP record with `payload_length` 4294967295 and a length that is too small, the required length is 4294967334. That is more than the 32-bit length field can store, and printing the full number makes this clear.

The new text goes after the present wording, so code that searches for the existing phrases keeps finding them. A comparison against a complete message would notice the difference, so any such test still has to be checked. The header's comment promises one sentence naming the values involved. A semicolon clause keeps to that, so no declaration or comment there has to change. The comment at the top of this file does need to mention the added information.

Tests should pin down the CAN example with length 28, both unknown-type examples, and an unknown type whose lengths fit nothing, where the message must end after "names no channel type". For `LengthBelowHeaders`, a SOMEIP header with length 28 and `payload_length` 8 is a good case: 28 is below 39, the required length is 47, and LIN is the type that fits. I would also assert the `fault` value in each of these cases, so that a better message cannot hide a changed verdict.

@@ -2,7 +2,9 @@
  * Validates the base header at the start of a byte span against the header overhead of its record
  * type. The first fault found is recorded in a RecordCheck, together with the numbers needed to
  * describe it. check_record looks up the overhead from the type byte and hands over to
- * check_record_layout, and describe turns a recorded fault into a message.
+ * check_record_layout, and describe turns a recorded fault into a message. Where the length or the
+ * type is at fault, the message also helps to find the wrong field: it gives the length that the
+ * header calls for, and names the channel types that the two length fields would fit.
  */
 #include "data_types/RecordCheck.h"
 
@@ -12,6 +14,41 @@
 #include <string>
 
 namespace qir::data_types {
+
+namespace {
+
+// Length of a whole record with this payload_length whose headers take up `overhead` bytes.
+// The sum is 64-bit: payload_length may be close to 2^32.
+uint64_t expected_length(const BaseHeader& header, size_t overhead) noexcept
+{
+    return uint64_t{ header.payload_length } + overhead;
+}
+
+// Closing clause of a message, naming the channel types for which length and payload_length agree;
+// empty when there are none. Types may share an overhead, so there can be several. Example: length
+// 35 with payload_length 8 leaves 27 header bytes, which fits both CAN and PLPRaw.
+std::string fitting_types_clause(const BaseHeader& header)
+{
+    std::string names;
+    for (unsigned value = 0; value < kChannelTypeCount; ++value) {
+        const auto candidate = static_cast<ChannelType>(value);
+        const std::optional<size_t> overhead = record_overhead(candidate);
+        if (!overhead || header.length != expected_length(header, *overhead))
+            continue;
+        // A payload that the bus cannot carry makes the type an unlikely guess. This limits the
+        // hint only; the checks do not look at the maximum.
+        if (header.payload_length > maximum_payload_size(candidate))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += channel_type_name(candidate);
+    }
+    if (names.empty())
+        return {};
+    return "; length and payload_length fit channel type " + names;
+}
+
+} // namespace
 
 RecordCheck check_record_layout(std::span<const uint8_t> bytes, size_t overhead) noexcept
 {
@@ -24,8 +61,7 @@
         check.fault = RecordFault::TruncatedBaseHeader;
         return check;
     }
-    // The sum is 64-bit: payload_length may be close to 2^32.
-    const uint64_t expected = uint64_t{ check.header.payload_length } + overhead;
+    const uint64_t expected = expected_length(check.header, overhead);
     // The tests run in this order, so a record gets at most one fault. Example: with overhead 24
     // and payload_length 100 the length must be 124; a length of 20 is below the headers, 130
     // disagrees, and 124 with only 90 bytes left runs beyond the data.
@@ -70,14 +106,17 @@
         return "only " + std::to_string(available) + " bytes remain, fewer than the " +
             std::to_string(kBaseHeaderSize) + "-byte base header";
     case RecordFault::UnknownType:
-        return "type byte " + std::to_string(static_cast<unsigned>(header.type)) + " names no channel type";
+        return "type byte " + std::to_string(static_cast<unsigned>(header.type)) + " names no channel type" +
+            fitting_types_clause(header);
     case RecordFault::LengthBelowHeaders:
         return "length " + std::to_string(header.length) + " is below the " + std::to_string(overhead) +
-            " header bytes of a " + type + " record";
+            " header bytes of a " + type + " record, and payload_length " + std::to_string(header.payload_length) +
+            " calls for length " + std::to_string(expected_length(header, overhead)) + fitting_types_clause(header);
     case RecordFault::LengthDisagrees:
         return "length " + std::to_string(header.length) + " disagrees with payload_length " +
             std::to_string(header.payload_length) + " and the " + std::to_string(overhead) + " header bytes of a " +
-            type + " record";
+            type + " record, which call for length " + std::to_string(expected_length(header, overhead)) +
+            fitting_types_clause(header);
     case RecordFault::LengthBeyondData:
         return "truncated " + type + " record: length " + std::to_string(header.length) + " but only " +
             std::to_string(available) + " bytes remain";
